The printer driver tests check little of what the dialogs leave on disk. After a new driver is written, only a handful of its cells are compared, so a stray value in any other cell goes unnoticed. DRUCK.CNF is inspected only as bytes, although its purpose is to make the next start load the right driver. Please have the tests check every cell of the new driver, and confirm that a later start loads a newly written or newly chosen driver. The chooser should list the new driver, and a refused name should leave no extra driver file.

The tests for the driver dialogs stop at the first sign of success. The editor test types a few values, reads some of them back from `NEU.PRN` and compares the bytes of `DRUCK.CNF`. What the user relies on is broader: the file must hold what was typed and nothing else, and the program must pick the driver up again when it next starts.

The first gap is in the cell checks. The present lines read cells 0 to 5, 90, 91 and 180 through `code`, and then three of the four page values. That makes 12 values out of the 238 that fit between offset 31 and the type byte at 507. A writer that leaves a wrong number in cell 6, or in the third page value, passes these checks.

The page values are also read in a second way. The present code computes `zln` as 31 + 2 * 234 and assembles the 16-bit numbers by hand, repeating the arithmetic that `code` already contains. Since `code` reads cell i at offset 31 + 2 * i, the first page value is simply cell 234 at offset 499, and the last one is cell 237 at offsets 505 and 506. One numbering therefore covers the pages and the page values alike.

I use that numbering in `expect_cells`, which takes a map from cell number to typed value and walks all 238 cells. A cell in the map must hold its value, and any other cell must hold 1000, the number that the present checks already expect for an empty cell. Listing the exceptions is much shorter than listing the cells, and it makes the script's intent readable: four values on page 1, two on page 2 and two page values.

Take cell 6, which the script never fills. If the file held 0 there, the present lines would pass, because nothing reads offsets 43 and 44. Under the new check the loop reaches i = 6, finds no entry in the map, expects 1000 and reports the mismatch with the text "cell 6". For cell 2, where "#5" is typed, both versions expect 999, so the existing expectation is kept.

I considered building a complete expected vector and comparing it in one assertion. That would be just as strict, but a failure would print two long vectors and leave me searching for the difference. An `EXPECT_EQ` per cell with the cell number attached points straight at the wrong cell, and it still reports the others if several are wrong. The size check stays in the test itself, ahead of all reads, because `code` does no range check and an assertion inside a helper would only leave the helper.

The second gap is the restart. At present the editor test ends at the bytes of `DRUCK.CNF`, and the chooser test ends with the editor heading in the same run in which the driver was chosen. Neither shows that the two files work together once the program is started afresh. Comparing bytes assumes that the reader and the writer agree on the format, whereas a second start checks it.

The launch function of the test utilities already supports this. It accepts a work directory separate from the run's own directory, and its last argument controls whether the data files are copied in first. `start_again` passes the first run's work directory with that copying turned off. This matters, because copying could put the shipped `DRUCK.CNF` back in place of the one under test, and the check would then examine the wrong file. The script, shots and log go to a subdirectory of the first run, so the first run's evidence survives when a test fails.

`expect_next_start_loads` opens the editor with F6 after the second start and looks for the file name and the description in its heading. The chooser test already relies on F6 showing the loaded driver. For the new driver the expected texts are "Treiber -Datei: NEU.PRN" and "Neuer Treiber"; for the chosen one they are "Treiber -Datei: NADEL9.PRN" and "9-Nadel-Drucker ESC/P". The helper also compares the driver file before and after that start, since opening a driver in the editor without saving should not rewrite it.

For the new driver I add one more start that opens the chooser with F5. The list should contain `NEU.PRN` next to `LASER.PRN`, `NADEL24.PRN` and `NADEL9.PRN`. I check only that the names occur in the shot. Which entry is highlighted first may depend on the current driver, so a test that steps down to the new entry would rest on an assumption I have no need to make.

The refused name has a smaller gap. The present test asserts that `A B.PRN` does not exist and that `DRUCK.CNF` is unchanged. If the program cut the name at the blank and wrote `A.PRN`, both checks would still pass. The new loop visits the work directory and requires each file with the extension `.PRN` to have a counterpart in the data directory. `A.PRN` would probably have none there, so the test would fail and print its path. The two existing checks stay, because the loop does not replace either of them.

There are cases I deliberately leave alone. I do not assert the byte after the type, because I have no ground for a particular value there. Nor do I select other printer types, since the present checks establish only that the C key gives type 3. An expectation that merely seems likely would make these tests a source of false alarms.

The cost is three extra program starts, two in the editor test and one in the chooser test. They run headless on the virtual clock like the others, so I expect the added time to be small. Reusing the work directory of the first run also avoids typing the long script a second time. The only new header is `<map>`, and the comment at the top of the file should mention the second start and say that it is the driver file which is damaged, so that it matches what the tests do.

@@ -1,7 +1,9 @@
 // The printer driver dialogs of QUB1 driven by key scripts: the editor on its three
-// pages writing a new driver, the chooser loading a shipped one, and the start-up
-// without or with a damaged DRUCK.CNF.
+// pages writing a new driver, the chooser loading a shipped one, the start-up without
+// DRUCK.CNF or with a damaged driver file, and a second start on what a dialog left.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e_util.h"
 
@@ -20,6 +22,21 @@
 // so callers assert the file size first.
 int code(const std::vector<uint8_t>& b, int i) { return int16_t(b[size_t(31 + 2 * i)] | b[size_t(32 + 2 * i)] << 8); }
 
+// The cells of a driver file follow each other without a gap: the three editor pages start at
+// cells 0, 90 and 180, and the four page values are stored behind them as cells 234 to 237.
+constexpr int first_page_value = 234;
+constexpr int cell_count = 238;
+constexpr int empty_cell = 1000;
+
+// Checks every cell of a driver file: one in `typed` holds the value given there, any other one is
+// empty. The cells are read through code(), so callers assert the file size first.
+void expect_cells(const std::vector<uint8_t>& prn, const std::map<int, int>& typed) {
+  for (int i = 0; i < cell_count; ++i) {
+    const auto it = typed.find(i);
+    EXPECT_EQ(code(prn, i), it == typed.end() ? empty_cell : it->second) << "cell " << i;
+  }
+}
+
 // A work directory with the data files, without DRUCK.CNF.
 fs::path work_ohne_cnf(const fs::path& dir) {
   const fs::path work = dir / "work";
@@ -28,6 +45,25 @@
   for (const auto& e : fs::directory_iterator(KORVANT_DATA_DIR))
     if (e.is_regular_file() && e.path().filename() != "DRUCK.CNF") fs::copy_file(e.path(), work / e.path().filename());
   return work;
+}
+
+// Starts QUB1 once more on the work directory that `r` left. --init is off, since the shipped
+// DRUCK.CNF could otherwise replace the one under test. The script, the shots and the output go to
+// the directory `name` below that of `r`, so those of the first run stay.
+e2e::Run start_again(const e2e::Run& r, const std::string& name, const std::string& keys) {
+  const auto again = e2e::launch(r.dir / name, r.work(), keys, "", "qub1", false);
+  EXPECT_EQ(again.status, 99) << e2e::read_file(again.dir / "out.log");
+  return again;
+}
+
+// The next start must load the driver `file` that DRUCK.CNF names: F6 opens the editor on the
+// loaded driver, and its heading shows the file and the description. Looking must not rewrite it.
+void expect_next_start_loads(const e2e::Run& r, const std::string& file, const std::string& description) {
+  const auto before = bytes(r.work() / file);
+  const auto again = start_again(r, "again", "r\nF6\nshot editor\n");
+  EXPECT_TRUE(e2e::has_run(again, "editor", "Treiber -Datei: " + file));
+  EXPECT_TRUE(e2e::has_run(again, "editor", description));
+  EXPECT_EQ(bytes(r.work() / file), before);
 }
 
 TEST(DriverEditor, NewDriverNeuIsWrittenAndNamedInDruckCnf) {
@@ -60,25 +96,24 @@
   ASSERT_EQ(prn.size(), 509u);
   // The description ends at its first zero byte, where this conversion stops.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(prn.data())), "Neuer Treiber");
-  EXPECT_EQ(code(prn, 0), 27);    // "27"
-  EXPECT_EQ(code(prn, 1), 999);   // "###"
-  EXPECT_EQ(code(prn, 2), 999);   // "#5": only the first character counts
-  EXPECT_EQ(code(prn, 3), 1000);  // empty
-  EXPECT_EQ(code(prn, 4), 64);
-  EXPECT_EQ(code(prn, 5), 1000);
-  EXPECT_EQ(code(prn, 90), 27);   // page 2, first cell
-  EXPECT_EQ(code(prn, 91), 113);
-  EXPECT_EQ(code(prn, 180), 1000);
-  // Offset 499: the four page values fill 499 to 506, directly before the type byte at 507.
-  const int zln = 31 + 2 * 234;
-  EXPECT_EQ(int16_t(prn[zln] | prn[zln + 1] << 8), 72);      // first page value
-  EXPECT_EQ(int16_t(prn[zln + 2] | prn[zln + 3] << 8), 1000);
-  EXPECT_EQ(int16_t(prn[zln + 6] | prn[zln + 7] << 8), 60);  // last page value
+  // "###" and "#5" both give 999, since only the first character counts. The page values fill the
+  // offsets 499 to 506, directly before the type byte at 507.
+  expect_cells(prn, {{0, 27}, {1, 999}, {2, 999}, {4, 64},  // page 1
+                     {90, 27}, {91, 113},                   // page 2
+                     {first_page_value, 72},
+                     {first_page_value + 3, 60}});
   EXPECT_EQ(prn[507], 3);  // key C: type 3 ("x" only beeped)
   // The explicit length 4 includes the zero byte, so the name typed as "neu" must be stored in
   // capitals, without .PRN and terminated.
   EXPECT_EQ(e2e::read_file(r.work() / "DRUCK.CNF").substr(0, 4), std::string("NEU\0", 4));
   EXPECT_EQ(e2e::read_file(r.work() / "DRUCK.CNF").size(), 9u);
+
+  expect_next_start_loads(r, "NEU.PRN", "Neuer Treiber");
+  // The chooser lists the new driver beside the shipped ones.
+  const auto chooser = start_again(r, "chooser", "r\nF5\nshot liste\n");
+  const std::string liste = e2e::read_file(chooser.shots() / "liste.txt");
+  for (const char* file : {"LASER.PRN", "NADEL24.PRN", "NADEL9.PRN", "NEU.PRN"})
+    EXPECT_NE(liste.find(file), std::string::npos) << file;
 }
 
 TEST(DriverEditor, NameTheChooserCouldNeverListIsRefused) {
@@ -86,6 +121,11 @@
   EXPECT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
   EXPECT_EQ(e2e::cells(e2e::shot_row(r, "falsch", 29), 1, 18), "Falscher Dateiname");
   EXPECT_FALSE(fs::exists(r.work() / "A B.PRN"));
+  // Nor may a driver appear under a shortened or altered name: each one must be a shipped one.
+  for (const auto& e : fs::directory_iterator(r.work())) {
+    if (e.path().extension() != ".PRN") continue;
+    EXPECT_TRUE(fs::exists(fs::path(KORVANT_DATA_DIR) / e.path().filename())) << e.path().string();
+  }
   // The launch copied the shipped DRUCK.CNF into the work directory; a refused name must leave it
   // byte for byte the same.
   EXPECT_EQ(e2e::read_file(r.work() / "DRUCK.CNF"), e2e::read_file(fs::path(KORVANT_DATA_DIR) / "DRUCK.CNF"));
@@ -105,6 +145,8 @@
   EXPECT_EQ(e2e::read_file(r.work() / "DRUCK.CNF").substr(0, 7), std::string("NADEL9\0", 7));
   EXPECT_TRUE(e2e::has_run(r, "editor", "Treiber -Datei: NADEL9.PRN"));
   EXPECT_TRUE(e2e::has_run(r, "editor", "9-Nadel-Drucker ESC/P"));
+  // The choice outlasts the program.
+  expect_next_start_loads(r, "NADEL9.PRN", "9-Nadel-Drucker ESC/P");
 }
 
 TEST(DriverStartUp, MissingDruckCnfShowsItsMessageOnceAndQub1Starts) {
